The location gate tests record when a turn is taken, but not when its holder finishes with it. A gate that let the second caller in while the first was still busy could still produce the expected order of names, although preventing that overlap is the purpose of the gate. The tests should also show where each holder finishes, so that the ordering test fails when two turns overlap. Also wanted are a case where a gate that has gone idle is used again, and a check that a waiter of a destroyed gate ends without waiting for the holder.

The helper `takeTurn` awaits `gate.enter()`, pushes its `name` into `order`, and then waits in `passGate` until `release` opens. After that the coroutine ends and the local `turn` is destroyed, which gives the turn back. Only the first of these two moments leaves a trace. A test can read who got in and in which order, but it cannot read whether the previous holder had finished by then.

That matters because the gate exists to stop a start of the phone's location from overlapping another start or a stop. Order and exclusion are separate properties. Suppose a faulty gate let the second caller in just before the first one finished. `order` would be `{1, 2}`, and later `{1, 2, 3}`, exactly as with a correct gate. The ordering test does drain the event loop while the third caller is behind the second, and `order.size()` must still be 2 there, so that one pair is covered. The handover from the first to the second is not covered in the same way.

I want a single sequence that holds both beginnings and ends. `takeTurn` gets an optional last parameter, `steps`, which receives `name` when the turn is taken and `-name` when the holder has finished with it. A correct gate must then produce each number followed directly by its negative. A second vector with only the ends would be weaker: `{1, 2, 3}` beside `{1, 2, 3}` says nothing about how the two interleave, unless the test compares them at exactly the right moments.

The position of the second note is important. It has to come after `passGate` returns and before the coroutine body ends, because `turn` is still alive there. If it were written after the turn had been given back, the next caller might already have noted its own start, and a correct gate could look wrong. No suspension point lies between the note and the destruction of `turn`, so no other coroutine can run in between.

For the ordering test, the values work out as follows. Once the first caller has been released and the loop has drained, `order` holds `{1, 2}` and `steps` holds `{1, -1, 2}`. If the second caller had entered too early, `order` would hold the same two names, but `steps` would begin `{1, 2}` and the comparison would fail. After the third caller ends, the full sequence must be `{1, -1, 2, -2, 3, -3}`. The third caller's own `release` is opened early, so its end follows its start without a further wait.

The ordering test starts with three callers queued on a fresh gate, so it does not ask for a turn after the gate has gone idle. A session probably does that often: one start completes, nothing else is pending, and a stop comes much later. I add a case in which the first caller finishes with nobody behind it and `isBusy()` is false. A second caller then holds the turn while a third waits. The third gets a null `release`, which `passGate` treats as no wait, so if it were let in too early it would leave both 3 and -3 in `steps` during the drain. The expected value at that point is `{1, -1, 2}`.

The test for a gate that goes away gains from the same record. It waits for `ended` and only then opens `release`, but nothing states what the holder was doing in the meantime. With `steps`, the value is `{1}` when the waiter has ended, so the waiter demonstrably did not depend on the holder finishing. After `release` opens and the holder has been awaited, the value is `{1, -1}`, so the holder ran to its end although its gate was gone. I pass `steps` only to the holder, because the waiter has no real turn there and a start noted for it would be misleading.

The new parameter defaults to `nullptr` and both notes are guarded, so a call with four arguments still compiles and does what it does today. I keep `order` and the checks on it, since a plain list of names is easier to read when only the sequence is wrong. Negative numbers work as end marks because the names in these tests are small positive integers; a name of 0 would be ambiguous, and the comment on the helper states the convention.

I leave out any check on the exact moment at which a waiter resumes after a handover. The tests need only the relative order of the notes, and that holds whether the next caller is resumed directly or through the event loop. The comparisons are therefore placed after a drain, after the wait for `ended`, or after the last coroutine has been awaited.

@@ -17,12 +17,21 @@
 
 using coretest::Gate;
 
-// Takes a turn, notes it, and keeps it until `release` opens.
-QCoro::Task<> takeTurn(LocationGate& gate, int name, std::vector<int>* order, std::shared_ptr<Gate> release)
+// Takes a turn, notes it, and keeps it until `release` opens. With `steps`, both ends of the turn are noted
+// there: `name` when it is taken, `-name` just before it is given back. Turns that do not overlap leave each
+// name followed at once by its negative.
+QCoro::Task<> takeTurn(LocationGate& gate, int name, std::vector<int>* order, std::shared_ptr<Gate> release,
+                       std::vector<int>* steps = nullptr)
 {
     const LocationGate::Turn turn = co_await gate.enter();
     order->push_back(name);
+    if (steps) {
+        steps->push_back(name);
+    }
     co_await coretest::passGate(release);
+    if (steps) {
+        steps->push_back(-name); // `turn` is still held here
+    }
 }
 
 TEST(LocationGate, TurnsFollowOneAnotherInTheOrderAskedFor)
@@ -31,9 +40,10 @@
     std::vector<int> order;
     const std::shared_ptr<Gate> release[3] = {std::make_shared<Gate>(), std::make_shared<Gate>(),
                                               std::make_shared<Gate>()};
-    QCoro::Task<> first = takeTurn(gate, 1, &order, release[0]);
-    QCoro::Task<> second = takeTurn(gate, 2, &order, release[1]);
-    QCoro::Task<> third = takeTurn(gate, 3, &order, release[2]);
+    std::vector<int> steps;
+    QCoro::Task<> first = takeTurn(gate, 1, &order, release[0], &steps);
+    QCoro::Task<> second = takeTurn(gate, 2, &order, release[1], &steps);
+    QCoro::Task<> third = takeTurn(gate, 3, &order, release[2], &steps);
     EXPECT_TRUE(gate.isBusy());
     EXPECT_EQ(order, std::vector<int>{1});
 
@@ -43,11 +53,35 @@
     release[2]->open(); // the third is still behind the second
     ASSERT_TRUE(testsupport::drainUntilIdle());
     EXPECT_EQ(order.size(), 2U);
+    EXPECT_EQ(steps, (std::vector<int>{1, -1, 2})); // the first was done before the second began
 
     release[1]->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 30'000));
     QCoro::waitFor(std::move(third));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(steps, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+    EXPECT_FALSE(gate.isBusy());
+}
+
+TEST(LocationGate, AGateGoneIdleGivesTurnsOneAtATimeAgain)
+{
+    LocationGate gate;
+    std::vector<int> order;
+    std::vector<int> steps;
+    QCoro::waitFor(takeTurn(gate, 1, &order, nullptr, &steps)); // nobody waits behind it
+    EXPECT_FALSE(gate.isBusy());
+
+    const auto release = std::make_shared<Gate>();
+    QCoro::Task<> second = takeTurn(gate, 2, &order, release, &steps);
+    QCoro::Task<> third = takeTurn(gate, 3, &order, nullptr, &steps);
+    EXPECT_TRUE(gate.isBusy());
+    ASSERT_TRUE(testsupport::drainUntilIdle());
+    EXPECT_EQ(steps, (std::vector<int>{1, -1, 2})); // the third would run to its end if it were let in
+
+    release->open();
+    QCoro::waitFor(std::move(third));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(steps, (std::vector<int>{1, -1, 2, -2, 3, -3}));
     EXPECT_FALSE(gate.isBusy());
 }
 
@@ -70,7 +104,8 @@
     auto gate = std::make_unique<LocationGate>();
     std::vector<int> order;
     const auto release = std::make_shared<Gate>();
-    QCoro::Task<> holder = takeTurn(*gate, 1, &order, release);
+    std::vector<int> steps;
+    QCoro::Task<> holder = takeTurn(*gate, 1, &order, release, &steps);
     bool ended = false;
     auto waitForTurn = [](LocationGate& g, bool* done) -> QCoro::Task<> {
         const LocationGate::Turn turn = co_await g.enter();
@@ -80,8 +115,10 @@
     gate.reset();
     // The waiter is not left suspended for good: it wakes and ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 30'000));
+    EXPECT_EQ(steps, std::vector<int>{1}); // and it did not need the holder to finish first
     release->open();
     QCoro::waitFor(std::move(holder)); // its turn gives back nothing to a gate that is gone
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
     EXPECT_EQ(order, std::vector<int>{1});
 }
 
